The reward page says whether it has paid its reward and whether the payment was the doubled one, but the tests only look at the wallet, the stored amount and the screen. The page could report the wrong thing and the suite would stay green. Please cover that report: unpaid when the page opens, plain after Collect, doubled after a watched video. It should stay unpaid after another page's reward and after a video closed early, until Collect pays. Showing the page a second time after a Collect should start unpaid and pay the plain reward once more.

RewardPage publishes two answers about itself, Paid() and PaidDouble(). The tests check the effects around them: the Collect case reads the "300" label and the banner, then taps CollectBtn and checks that Cash() and cashCollected are 300. The video case checks 600 in both places and that doubleCashObj is shown. None of these checks asks the page what it believes it has paid, so a flag that is set too early, or not at all, could go unnoticed as long as the money is right.

The flags matter separately from the wallet. The wallet is a running total, whereas the flags describe one showing of the page, and the page's own description says that the reward is paid once per showing. A total of 600 can come from one doubled reward or from two plain ones, and of the two flags only PaidDouble() tells the two apart. Whatever else in the program reads these two answers probably relies on exactly that distinction.

I want one fixture helper that turns the two booleans into a single word: "nothing", "plain" or "double". Two raw EXPECT_TRUE and EXPECT_FALSE lines at each point would also work, but they are easy to get half right, for example by checking Paid() and forgetting PaidDouble() after a plain payment. A helper that asserts internally would report its own line on failure instead of the test's line. Returning a std::string keeps the EXPECT_EQ in the test and makes the failure message readable, and it fits beside CompleteCash(), which already returns text for comparison.

Two booleans have four combinations, and the fourth, PaidDouble() true while Paid() is false, makes no sense. The helper gives it a word of its own, "double without paid". If it folded that combination into "nothing", a contradictory page would pass every unpaid check, which is the kind of mistake these checks are meant to catch.

For the Collect case, the page opens with Paid() and PaidDouble() both false, so the helper gives "nothing". After the tap on CollectBtn, Cash() is 300 and the helper gives "plain". Today the same run verifies the 300 but would accept a page that still answers false to Paid(), or true to PaidDouble(). In the video case the wallet holds 600 once the reward is reported, and the helper has to give "double" at that moment, before CloseAnyAd() runs, because the payment belongs to the reward and not to the close.

The refusals need their own sequence, because there the flags should not move. A reward reported under the tag "out-of-fuel" belongs to another page, so the report stays "nothing". The same holds while the page's own video is on screen and after OnRewardedClosed() arrives without a reward. Collect then pays 300 and the report becomes "plain". Running these steps in one test also shows that an earlier refusal does not leave the page in a state that blocks a later payment. I keep the wait of 0.3 s before the direct OnClickCollect() call, since the page's input gate probably needs that time to open again.

The last case is a second showing. After Collect I hide CompletePage, show RewardPage again and wait 0.3 s. The report must be back to "nothing", and a second tap must bring it to "plain" with Cash() at 600, which is 300 for each showing. If the paid flag survived from the first showing, the first of these checks would fail directly, instead of leaving someone to work it out from a missing payment. The reset probably happens when the page is enabled, but the test depends only on what is observable from outside.

I leave out the reverse order, a plain showing after a doubled one, because it would bring the full length of a video and the delayed move to the complete page into a test about the reset. No production code has to change: both accessors are public already, and the existing checks all stay as they are. The new checks use the same taps, waits and facade calls that the fixture already supports, so they add no new timing assumptions.

@@ -23,6 +23,11 @@
   std::string CompleteCash() {
     return world->Find("CompletePage")->FindDescendant("Cash")->GetComponent<engine::Text>()->text;
   }
+  // What the page itself reports as paid in this showing: "nothing", "plain" or "double".
+  std::string PaidSoFar() const {
+    if (!page->Paid()) return page->PaidDouble() ? "double without paid" : "nothing";
+    return page->PaidDouble() ? "double" : "plain";
+  }
   // Taps the double-reward button and runs until the video is on screen.
   void WatchVideo() {
     ASSERT_TRUE(Tap("DoubleBtn"));
@@ -37,7 +42,9 @@
   EXPECT_FALSE(Session().counting) << "the page stops the countdown";
   EXPECT_EQ(world->Find("rewardCashTxt")->GetComponent<engine::Text>()->text, "300");
   EXPECT_TRUE(BannerVisible(BannerPlacement::RECTANGLE));
+  EXPECT_EQ(PaidSoFar(), "nothing") << "opening the page pays nothing";
   ASSERT_TRUE(Tap("CollectBtn"));
+  EXPECT_EQ(PaidSoFar(), "plain");
   EXPECT_EQ(Cash(), 300);
   EXPECT_EQ(Data().cashCollected, 300);
   EXPECT_FALSE(Shown("RewardPage"));
@@ -55,6 +62,7 @@
   EXPECT_EQ(Cash(), 600);
   EXPECT_EQ(Data().cashCollected, 600);
   EXPECT_TRUE(Shown("doubleCashObj"));
+  EXPECT_EQ(PaidSoFar(), "double") << "paid with the reward, before the video closes";
   EXPECT_FALSE(AdLoadingShown());
   EXPECT_EQ(recording->rewardedTags, std::vector<std::string>{RewardPage::kTag});
   CloseAnyAd();
@@ -99,6 +107,36 @@
   EXPECT_TRUE(Shown("RewardPage"));
 }
 
+TEST_F(RewardPageTest, ThePageReportsNothingPaidThroughRefusedRewardsUntilCollect) {
+  AdManager::Instance()->rewardedVideoTag = "out-of-fuel";
+  AdManager::Instance()->OnRewardedAdRewarded();  // another page's reward
+  EXPECT_EQ(PaidSoFar(), "nothing");
+  WatchVideo();
+  EXPECT_EQ(PaidSoFar(), "nothing") << "a video on screen has not paid yet";
+  AdManager::Instance()->OnRewardedClosed();  // closed before the reward
+  EXPECT_EQ(PaidSoFar(), "nothing");
+  world->RunFor(0.3);
+  page->OnClickCollect();
+  EXPECT_EQ(Cash(), 300);
+  EXPECT_EQ(PaidSoFar(), "plain") << "the video that paid nothing leaves no double";
+}
+
+TEST_F(RewardPageTest, ASecondShowingStartsUnpaidAndPaysOnceMore) {
+  ASSERT_TRUE(Tap("CollectBtn"));
+  world->RunFrames(2);
+  ASSERT_EQ(PaidSoFar(), "plain");
+  ASSERT_EQ(Cash(), 300);
+
+  engine::SetShown(world->Find("CompletePage"), false);
+  ShowPage("RewardPage");
+  world->RunFor(0.3);
+  EXPECT_EQ(PaidSoFar(), "nothing") << "the first showing's payment is not carried over";
+  EXPECT_EQ(Cash(), 300);
+  ASSERT_TRUE(Tap("CollectBtn"));
+  EXPECT_EQ(PaidSoFar(), "plain");
+  EXPECT_EQ(Cash(), 600) << "one plain reward for each showing";
+}
+
 TEST_F(RewardPageTest, AVideoThatDoesNotFillLeavesThePageAndCollectWorks) {
   Network().SetBehaviour({.fill = 0.0, .latencySeconds = 0.5});
   ASSERT_TRUE(Tap("DoubleBtn"));
